When a month's charges are negative, for example after a provider's credit invoice, an apartment's bill can total less than zero. Generation then stores 0 as the amount to pay, and the next bill takes its arrears from that 0, so the credit disappears from the bills while the apartment's balance still holds it. Nothing tells the administrator. For a month with no blockers and no bills yet, the month's checks should warn about this, naming each affected apartment and its negative total. Generating the month should return the same warning. The bills themselves must keep today's amounts.

The loss comes from two steps in generate_bills that work against each other. The insert stores total_due as it is, but stores amount_to_pay as the larger of 0 and total_due. The query for the previous bill then reads amount_to_pay, not total_due, as the arrears of the following bill. Any amount below zero is therefore cut off at the first step and cannot be recovered at the second.

The apartment's balance behaves differently. It moves by charged, which is the sum of the three funds and the penalties, with no lower limit. After a month with a large credit, the register says the association owes the apartment money, while the chain of bills says that nothing is owed in either direction. The two records differ from then on, and the administrator gets no sign of it.

Negative charges are legitimate input. The distribution engine's header declares the distributed amount as bani of any sign, and a credit invoice from a provider is the natural source of one. So this is an ordinary month that ends in a surprising way, not corrupted data, and refusing to generate would be the wrong response. A warning fits better than a blocker.

Take an apartment with expenses of -10000 bani, no repair or rolling fund, no penalties and arrears of 2500. Today charged is -10000 and total_due is -7500, amount_to_pay is stored as 0, and the next month's arrears start from 0. The balance still moves by -10000. With the new check the stored numbers are the same, but the plan carries a warning item labelled with the apartment's number and grouped under "-75 lei".

If the same apartment has arrears of 12000 instead, total_due is 2000 and the whole credit is absorbed by the old debt. Nothing is lost, so it must not be named. This is why looking for negative charges alone is not enough. The check has to use the full total, with arrears and unbilled penalties included, and it has to treat a total of exactly 0 as harmless.

The obvious alternative is to carry the credit forward by letting amount_to_pay go negative or by reading total_due as arrears. I decide against both. A negative amount_to_pay reaches whatever books payments against open bills, and reading total_due would ignore payments already made on the previous bill. Either one changes the amounts on issued bills, which is a decision for the association and not a side effect of making the problem visible.

The full total is currently worked out only inside the writing loop, so the check needs the same arithmetic at planning time. Copying the two queries and the sum into the check would invite the two versions to drift apart, and a warning that disagrees with the bill is worse than none. I move the calculation into one function, bill_totals, which returns the previous bill's id, the arrears, the penalties, charged, total_due and amount_to_pay. Both the check and generate_bills call it. The conditions in the two queries stay as they are: the newest earlier bill that is not superseded, and active penalties that are not on a bill yet.

The lookup of an apartment's charges moves out of the loop for the same reason. An apartment with no entry in the charges map still gets a bill made only of arrears and penalties, and the check has to treat it the same way. charges_of returns an empty set of charges in that case, held in a static constant so that returning a reference is safe.

The check sits outside Planner and runs from plan_month once the plan is complete. It needs charges_by_apartment, which reads the finished lines and is defined after the class, so calling it there avoids moving a block of code around. It also means that the new warning comes after the ones add_checks has already collected, whose order does not change. The comment above add_checks lists the warnings, so it gains a sentence saying where this one is added.

Timing matters, because the two queries only describe the future bill while the month has no bills. Once bills exist, the penalties are already tied to them and the previous bill is marked as superseded, so the same queries would return too little debt and could report a credit that does not exist. The check therefore returns early when existing_bills is above zero. It also returns early when any blocker stands, because a refused distribution leaves its line out of the plan and the totals would be incomplete. Regenerating is still covered: the route deletes the month's bills before it generates, so the plan that generation makes sees the month as empty.

What callers see is limited to one more entry. The checks route sends every warning of the plan through checks_json, so the preview gains the code credits_not_carried with its items, and generate_bills already copies the plan's warning messages to its caller. No signature changes, and a month where every total is zero or more produces no new warning. The insert receives the same values as before, now read from the totals, and the balance update still adds charged.

There is a cost in reads. Planning now runs two short queries per billable apartment, and generate_bills repeats them when it writes. I considered querying only the apartments whose charges are negative, but that relies on arrears and penalties never being negative themselves, which I would have to check elsewhere. The connection caches its prepared statements and an association probably has at most a few hundred apartments, so I prefer the exact check to the faster one.

I keep the second calculation in generate_bills instead of handing the planned totals over. MonthPlan has no field for them, and the previous bill's id is needed only at the moment of writing. Each apartment's penalties and previous bill are its own, so writing one apartment's bill does not change the totals of the next one, and the totals used for writing match the ones the check has just seen.

A test should distribute a negative invoice over two apartments, one with no debt and one whose unpaid previous bill exceeds its credit. The plan should hold a single credits_not_carried warning with a count of 1, naming the first apartment with its negative total. Generating that month should return the message and store an amount_to_pay of 0 beside the negative total_due. Planning the same month again, with the bills in place, should not repeat the warning, and a total of exactly 0 should not raise it.

@@ -304,7 +304,8 @@
 
     // The blockers are: closed month, no invoices, later bills, refused distributions and quota
     // mismatches. The warnings are: existing bills, undistributed amounts, unallocated amounts and
-    // consumption gaps. generate_bills gives its own errors for the no_invoices blocker and for
+    // consumption gaps. plan_month adds one more, for bills that would end below zero, once the
+    // plan is complete. generate_bills gives its own errors for the no_invoices blocker and for
     // existing bills.
     void add_checks(MonthPlan& plan)
     {
@@ -426,6 +427,81 @@
     return total;
 }
 
+// An apartment without charges still gets a bill, with zero charges plus any arrears and
+// penalties.
+ApartmentCharges const& charges_of(
+    std::map<std::int64_t, ApartmentCharges> const& charges, std::int64_t apartment_id)
+{
+    static ApartmentCharges const NONE {};
+    auto const found = charges.find(apartment_id);
+    return found == charges.end() ? NONE : found->second;
+}
+
+// charged is what is new on the bill; total_due adds the arrears taken from the previous bill.
+struct BillTotals {
+    std::optional<std::int64_t> previous_id;
+    std::int64_t arrears = 0;
+    std::int64_t penalties = 0;
+    std::int64_t charged = 0;
+    std::int64_t total_due = 0;
+    std::int64_t amount_to_pay = 0;
+};
+
+// Valid only while the month has no bills: writing them supersedes the previous bill and ties the
+// penalties to the new one, so neither would be found again.
+BillTotals bill_totals(db::Connection& db, std::int64_t tenant_id, std::int64_t apartment_id, int year, int month,
+    ApartmentCharges const& own)
+{
+    BillTotals totals;
+    {
+        // The newest earlier bill not yet carried forward supplies the arrears. Its
+        // amount_to_pay becomes this bill's balance_brought_forward.
+        auto previous = db.prepare("SELECT id, amount_to_pay FROM bills WHERE tenant_id = ? AND apartment_id = ? "
+                                   "AND period_year * 12 + period_month < ? AND superseded_by_id IS NULL "
+                                   "ORDER BY period_year DESC, period_month DESC LIMIT 1");
+        previous.bind_all({ tenant_id, apartment_id, period_key(year, month) });
+        if (previous.step()) {
+            totals.previous_id = previous.int64(0);
+            totals.arrears = previous.int64(1);
+        }
+    }
+    // Only active penalties not yet put on a bill are summed.
+    totals.penalties = db.query_int("SELECT COALESCE(SUM(amount), 0) FROM penalties WHERE tenant_id = ? "
+                                    "AND apartment_id = ? AND status = 'active' AND billed_on_id IS NULL",
+                             { tenant_id, apartment_id })
+                           .value_or(0);
+    // With expenses of 15000, repair 2000, rolling 0 and penalties 500, charged is 17500, and
+    // arrears of 3000 make total_due 20500. With expenses of -20000 instead, total_due is -14500
+    // and amount_to_pay is 0.
+    totals.charged = own.expenses + own.repair_fund + own.rolling_fund + totals.penalties;
+    totals.total_due = totals.charged + totals.arrears;
+    totals.amount_to_pay = std::max<std::int64_t>(0, totals.total_due);
+    return totals;
+}
+
+// The next bill takes its arrears from amount_to_pay, so a total below zero is lost to the bills
+// while the apartment's balance keeps it. Only a month that could be generated now is checked:
+// refused lines are missing from the plan, and bill_totals needs a month without bills.
+void add_credit_check(db::Connection& db, std::int64_t tenant_id, int year, int month, MonthPlan& plan)
+{
+    if (plan.existing_bills > 0 || !plan.blockers.empty())
+        return;
+    Check credits { "credits_not_carried",
+        "Liste cu total negativ: suma de plată devine 0, iar creditul nu se reportează în luna următoare.", {}, 0 };
+    auto const charges = charges_by_apartment(plan);
+    for (auto const& apartment : plan.apartments) {
+        if (!apartment.is_active || apartment.is_exempt)
+            continue;
+        auto const totals = bill_totals(db, tenant_id, apartment.id, year, month, charges_of(charges, apartment.id));
+        if (totals.total_due < 0)
+            credits.items.push_back(
+                { "Ap. " + apartment.number, money_text(totals.total_due) + " lei", apartment.id, std::nullopt });
+    }
+    credits.count = static_cast<std::int64_t>(credits.items.size());
+    if (credits.count > 0)
+        plan.warnings.push_back(std::move(credits));
+}
+
 db::Value optional_value(std::optional<std::int64_t> value) { return value ? db::Value(*value) : db::Value(nullptr); }
 
 }
@@ -459,7 +535,9 @@
 MonthPlan plan_month(
     db::Connection& db, std::int64_t tenant_id, int year, int month, meters::ConsumptionSource const& consumption)
 {
-    return Planner(db, tenant_id, year, month, consumption).plan();
+    auto plan = Planner(db, tenant_id, year, month, consumption).plan();
+    add_credit_check(db, tenant_id, year, month, plan);
+    return plan;
 }
 
 json checks_json(MonthPlan const& plan)
@@ -529,45 +607,18 @@
     for (auto const& apartment : plan.apartments) {
         if (!apartment.is_active || apartment.is_exempt)
             continue;
-        // An apartment without charges still gets a bill, with zero charges plus any arrears and
-        // penalties.
-        static ApartmentCharges const NONE {};
-        auto const found = charges.find(apartment.id);
-        auto const& own = found == charges.end() ? NONE : found->second;
-
-        std::int64_t arrears = 0;
-        std::optional<std::int64_t> previous_id;
-        {
-            // The newest earlier bill not yet carried forward supplies the arrears. Its
-            // amount_to_pay becomes this bill's balance_brought_forward.
-            auto previous = db.prepare("SELECT id, amount_to_pay FROM bills WHERE tenant_id = ? AND apartment_id = ? "
-                                       "AND period_year * 12 + period_month < ? AND superseded_by_id IS NULL "
-                                       "ORDER BY period_year DESC, period_month DESC LIMIT 1");
-            previous.bind_all({ tenant_id, apartment.id, period_key(year, month) });
-            if (previous.step()) {
-                previous_id = previous.int64(0);
-                arrears = previous.int64(1);
-            }
-        }
-        // Only active penalties not yet put on a bill are summed. They are then tied to this bill
-        // further down, so the next month does not count them again.
-        auto const penalties = db.query_int("SELECT COALESCE(SUM(amount), 0) FROM penalties WHERE tenant_id = ? "
-                                            "AND apartment_id = ? AND status = 'active' AND billed_on_id IS NULL",
-                                     { tenant_id, apartment.id })
-                                   .value_or(0);
-        // With expenses of 15000, repair 2000, rolling 0 and penalties 500, charged is 17500.
-        // Arrears of 3000 make total_due 20500. Arrears of -20000 give a total_due of -2500, which
-        // the insert turns into an amount_to_pay of 0.
-        auto const charged = own.expenses + own.repair_fund + own.rolling_fund + penalties;
-        auto const total_due = charged + arrears;
+        auto const& own = charges_of(charges, apartment.id);
+        // The penalties summed here are tied to this bill further down, so the next month does not
+        // count them again.
+        auto const totals = bill_totals(db, tenant_id, apartment.id, year, month, own);
 
         db.prepare("INSERT INTO bills (tenant_id, apartment_id, period_year, period_month, issue_date, due_date, "
                    "total_amount, repair_fund, rolling_fund, balance_brought_forward, penalties, total_due, "
                    "total_paid, amount_to_pay, status, is_estimate, generated_at, generated_by) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 'generated', ?, ?, ?)")
             .bind_all({ tenant_id, apartment.id, std::int64_t { year }, std::int64_t { month }, actor.today, due_date,
-                own.expenses, own.repair_fund, own.rolling_fund, arrears, penalties, total_due,
-                std::max<std::int64_t>(0, total_due), std::int64_t { own.is_estimate ? 1 : 0 }, actor.now,
+                own.expenses, own.repair_fund, own.rolling_fund, totals.arrears, totals.penalties, totals.total_due,
+                totals.amount_to_pay, std::int64_t { own.is_estimate ? 1 : 0 }, actor.now,
                 actor.user_id ? db::Value(actor.user_id) : db::Value(nullptr) })
             .run();
         auto const bill_id = db.last_insert_id();
@@ -594,10 +645,10 @@
         }
         // The earlier bill keeps its old status in status_before_carry, which delete_bills
         // restores.
-        if (previous_id) {
+        if (totals.previous_id) {
             db.prepare("UPDATE bills SET status_before_carry = status, status = 'carried_forward', "
                        "superseded_by_id = ? WHERE id = ? AND tenant_id = ?")
-                .bind_all({ bill_id, *previous_id, tenant_id })
+                .bind_all({ bill_id, *totals.previous_id, tenant_id })
                 .run();
         }
         db.prepare("UPDATE penalties SET billed_on_id = ? WHERE tenant_id = ? AND apartment_id = ? "
@@ -608,7 +659,7 @@
         receipts::apply_advances(db, tenant_id, apartment.id, bill_id);
         // The register's balance moves by what is new on the bill; the arrears were already owed.
         db.prepare("UPDATE apartments SET balance = balance + ?, updated_at = ? WHERE id = ? AND tenant_id = ?")
-            .bind_all({ charged, actor.now, apartment.id, tenant_id })
+            .bind_all({ totals.charged, actor.now, apartment.id, tenant_id })
             .run();
         ++count;
     }
